Some store failures pass unnoticed when we time the peers. LevelDB writes drop the returned status, lookups in all three stores report a read error as an absent key, and a scan that breaks off halfway returns a partial total as if it were complete. A benchmark can then show a good time for work that was never done. Errors in reads and writes should reach the caller as exceptions, while an absent key still gives 0. A batch that fails in SQLite or LMDB should also be undone, so that the same store accepts later writes.

These classes exist so that the same work can be timed on three stores, and a timing means something only if the work took place. At present that is not guaranteed. LMDB calls mostly go through a `check` that throws, but the reads treat any unsuccessful result as "nothing there", and LevelDB's `Write` and `Put` return a status that is discarded. A write that LevelDB rejects therefore looks like a very fast write.

The reads have the same problem in a quieter form. SQLite's `get` starts with `n` at 0 and changes it only when `sqlite3_step` returns `SQLITE_ROW`, so an I/O error and a missing key both give 0. LMDB's `get` does this deliberately, and its comment says that any failure gives 0. LevelDB's `get` returns 0 whenever the status is not ok. The interface promises 0 for an absent key only, so an error should be told apart from absence.

The scans stop at the first result that is not an entry. Suppose a SQLite table holds three values of 100 bytes each and the step to the third row fails with `SQLITE_CORRUPT`. The loop ends as it would at the end of the table, and `scan` returns roughly 200 bytes. Under the new code the first two rows are still read, but the third step throws a `std::runtime_error` starting with "sqlite: ", and no total is returned. The benchmark passes the result of `scan` straight to `DoNotOptimize`, so nobody would notice a short total there.

A second need concerns what a failed write leaves behind. SQLite's `putAll` runs `BEGIN`, a loop of inserts and `COMMIT`. If `insert` throws, `COMMIT` is skipped and the transaction stays open. Take keys 1, 2 and 3 while another connection holds the write lock. The plain `BEGIN` succeeds, the first insert finds the database busy, and the exception leaves. Once the lock is released, a second `putAll` on the same object fails at `BEGIN`, because SQLite does not nest transactions that way. With a rollback in between, the second call can succeed.

The kept insert statement is affected too. `insert` throws before it reaches `sqlite3_reset`, and SQLite refuses to bind a statement that has been stepped but not reset. The bind results are ignored as well, so the next insert may go on with parameters other than the ones it was given. I want the reset to happen however the function ends, and I want each bind checked before the step.

LMDB has the corresponding problem with its transaction handle. In `putAll` and `put` the handle is a raw pointer, and an exception from `insert` passes over it without a commit or an abort. LMDB allows one write transaction at a time, so a leaked one holds up the next writer. The map has a ceiling of 8 * 2^30 bytes, and a put that needs more fails with `MDB_MAP_FULL`, so this path is a real one for a large enough data set. The transaction in `open` has the same shape when `mdb_dbi_open` fails.

I could put an abort in front of each throw, but the throws sit inside `check` and `insert`, which do not know whose transaction they are in. A small scope-bound `Txn` in `Lmdb` fits better: it begins in its constructor, aborts in its destructor, and has a `commit` that gives the handle up first. That last point matters because `mdb_txn_commit` frees the handle even when it fails, so aborting it afterwards would be wrong. A read never calls `commit`, so it ends in an abort exactly as it does now.

For SQLite I choose a different shape. Its transaction is controlled by SQL on the connection, and only `putAll` opens one explicitly, so a try block with a rollback in the handler is enough. I do not check the result of `ROLLBACK`. On some errors, such as a full disk, SQLite may already have rolled back by itself, and the rollback then has nothing to end. The caller should see the first error, so the handler rethrows it. The reset guard inside `insert` has already run by the time the handler starts, so the insert statement is no longer active.

To separate the end of the data from an error, SQLite and LMDB each get one helper that answers yes or no and throws on anything else. For SQLite, `next` accepts `SQLITE_ROW` and `SQLITE_DONE`; for LMDB, `found` accepts 0 and `MDB_NOTFOUND`. `get` and `scan` use the same helper, so they cannot disagree about what counts as an error. LevelDB has `IsNotFound` on its status for the lookup. Its iterator becomes invalid both at the end and on an error, so the scan has to ask `it->status()` after the loop.

Order of destruction needs some care. In SQLite's `get`, the column size has to be read before the statement is reset. A return expression is evaluated before local objects are destroyed, so the guard is safe there, and the same rule covers the LMDB lookup, which copies `mv_size` while the transaction is still open. In the LMDB scan the cursor owner is declared after the transaction, so the cursor closes first, as it does today. These owners also cover an exception from copying a value, which at present would leak the cursor or the statement.

For the successful path, results stay as they are. Looking up an absent key still gives 0, because `SQLITE_DONE`, `MDB_NOTFOUND` and LevelDB's not-found status all lead there. An LMDB scan of an empty database still gives 0, since `MDB_FIRST` finds nothing. The "sqlite insert failed" message stays for a failed step, and a LevelDB open failure still reads "leveldb: " followed by the status text. The additional work per entry is a comparison or two, which should be small next to the store call itself.

Callers will notice one difference: `get`, `scan` and the LevelDB writes can now throw where they used to return quietly. For a benchmark that is the desired result, because a run that hits a store error should stop rather than report a number. The LMDB comment about any failure giving 0 stops being true and has to go, and the comment at the top of the file should state the new rule.

There are limits that I keep as they are. I do not change LevelDB's default `ReadOptions`, so this reports the errors that LevelDB detects and does not make it look harder for damage. Nor do I promise that LevelDB recovers after a failed write, since its batch is handed over in one call and what follows is up to the library. The promise about later writes therefore covers SQLite and LMDB, where the leftover transaction comes from this code.

A test can pin the SQLite case without damaging any file. It opens a second connection to the same database, takes the write lock there, and expects `putAll` to throw. After releasing the lock it repeats `putAll` on the same object and expects `get` to return the sizes of the values. The test should also check, for each store, that an absent key gives 0 and that a scan of an empty store gives 0, because those are the results that stricter error handling could break most easily. Filling LMDB up to its ceiling is too heavy for a routine test, so that path probably has to rest on reading `Txn` carefully.

@@ -3,7 +3,8 @@
  * reads on each. A store has to be opened first, since that sets up the handles the reads and
  * writes work on, and closing gives them back. Batches go in as one transaction or write batch,
  * while a single put commits alone. LMDB and LevelDB keys pass through bigEndian, SQLite keeps
- * them as integers, and the three scans share readOut.
+ * them as integers, and the three scans share readOut. A store error in a read or a write is
+ * thrown, so that failed work is not timed as if it had been done. An absent key is no error.
  */
 #include "peers.h"
 
@@ -63,35 +64,37 @@
   void putAll(const std::vector<std::uint32_t>& keys,
               const std::vector<std::string>& values) override {
     exec("BEGIN");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      insert(keys[i], values[i]);
-    }
-    exec("COMMIT");
+    try {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        insert(keys[i], values[i]);
+      }
+      exec("COMMIT");
+    } catch (...) {
+      // Without this the connection would stay inside the failed batch. SQLite may have rolled back
+      // by itself, as on a full disk, so the result is not checked and the first error goes on.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
   }
   void put(std::uint32_t key, const std::string& value) override { insert(key, value); }
   std::size_t get(std::uint32_t key) override {
     // 64 bits, because the upper half of the uint32 range, such as 4294967295, would turn negative
     // in a 32-bit bind.
-    sqlite3_bind_int64(get_, 1, key);
-    std::size_t n = 0;
-    if (sqlite3_step(get_) == SQLITE_ROW) {
-      n = static_cast<std::size_t>(sqlite3_column_bytes(get_, 0));
-    }
-    // The statement must be reset before its next bind, and the column size had to be read before
-    // this.
-    sqlite3_reset(get_);
-    return n;
+    check(sqlite3_bind_int64(get_, 1, key));
+    // The column size is read before the reset, which runs as this call returns.
+    const Rewind rewind(get_);
+    return next(get_) ? static_cast<std::size_t>(sqlite3_column_bytes(get_, 0)) : 0;
   }
   std::size_t scan() override {
-    sqlite3_stmt* all;
-    check(sqlite3_prepare_v2(db_, "SELECT k, v FROM kv", -1, &all, nullptr));
+    sqlite3_stmt* prepared;
+    check(sqlite3_prepare_v2(db_, "SELECT k, v FROM kv", -1, &prepared, nullptr));
+    const std::unique_ptr<sqlite3_stmt, Finalize> all(prepared);
     std::size_t bytes = 0;
     std::string scratch;
-    while (sqlite3_step(all) == SQLITE_ROW) {
-      const void* blob = sqlite3_column_blob(all, 1);
-      bytes += readOut(scratch, blob, static_cast<std::size_t>(sqlite3_column_bytes(all, 1)));
-    }
-    sqlite3_finalize(all);
+    while (next(all.get())) {
+      const void* blob = sqlite3_column_blob(all.get(), 1);
+      bytes += readOut(scratch, blob, static_cast<std::size_t>(sqlite3_column_bytes(all.get(), 1)));
+    }
     return bytes;
   }
 
@@ -102,15 +105,38 @@
     }
   }
   void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  // Resets a kept statement when the call that stepped it ends, by return or by exception, because
+  // SQLite refuses to bind one that was stepped and not reset.
+  class Rewind {
+   public:
+    explicit Rewind(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~Rewind() { sqlite3_reset(stmt_); }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+   private:
+    sqlite3_stmt* stmt_;
+  };
+  struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  // True when the step gave a row, false at the end of the rows.
+  bool next(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      check(rc);
+    }
+    return rc == SQLITE_ROW;
+  }
   void insert(std::uint32_t key, const std::string& value) {
-    sqlite3_bind_int64(put_, 1, key);
+    const Rewind rewind(put_);
+    check(sqlite3_bind_int64(put_, 1, key));
     // SQLITE_STATIC makes SQLite keep the pointer instead of a copy. The value outlives the step
     // below, and both parameters are bound anew before the next one.
-    sqlite3_bind_blob(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    check(sqlite3_bind_blob(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
     if (sqlite3_step(put_) != SQLITE_DONE) {
       throw std::runtime_error("sqlite insert failed");
     }
-    sqlite3_reset(put_);
   }
 
   sqlite3* db_ = nullptr;
@@ -128,12 +154,11 @@
     // MDB_MAP_FULL. The size_t keeps the shift out of int, which it would overflow.
     check(mdb_env_set_mapsize(env_, std::size_t{8} << 30));
     check(mdb_env_open(env_, dir.c_str(), MDB_NOSYNC | MDB_NOMETASYNC, 0644));
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn));
+    Txn txn(env_, 0);
     // The null name picks the environment's unnamed main database. Committing keeps the handle
     // valid for later transactions, where an abort would close it.
-    check(mdb_dbi_open(txn, nullptr, 0, &dbi_));
-    check(mdb_txn_commit(txn));
+    check(mdb_dbi_open(txn.get(), nullptr, 0, &dbi_));
+    txn.commit();
   }
   void close() override {
     if (env_ != nullptr) {
@@ -143,58 +168,86 @@
   }
   void putAll(const std::vector<std::uint32_t>& keys,
               const std::vector<std::string>& values) override {
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn));
+    Txn txn(env_, 0);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      insert(txn, keys[i], values[i]);
-    }
-    check(mdb_txn_commit(txn));
+      insert(txn.get(), keys[i], values[i]);
+    }
+    txn.commit();
   }
   void put(std::uint32_t key, const std::string& value) override {
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn));
-    insert(txn, key, value);
-    check(mdb_txn_commit(txn));
+    Txn txn(env_, 0);
+    insert(txn.get(), key, value);
+    txn.commit();
   }
   std::size_t get(std::uint32_t key) override {
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn));
+    Txn txn(env_, MDB_RDONLY);
     char k[4];
     bigEndian(key, k);
     MDB_val kv{4, k};
     MDB_val v{};
-    // Any failure, an absent key included, gives 0, the same as an empty value.
-    std::size_t n = mdb_get(txn, dbi_, &kv, &v) == 0 ? v.mv_size : 0;
-    // Nothing was written, so the abort just ends the read. The value's pointer into the map must
-    // not be used after it.
-    mdb_txn_abort(txn);
-    return n;
+    // An absent key gives 0, the same as an empty value. Nothing was written, so the abort at the
+    // end of the scope just ends the read. The value's pointer into the map must not be used after
+    // it.
+    return found(mdb_get(txn.get(), dbi_, &kv, &v)) ? v.mv_size : 0;
   }
   std::size_t scan() override {
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn));
-    MDB_cursor* cursor;
-    check(mdb_cursor_open(txn, dbi_, &cursor));
+    Txn txn(env_, MDB_RDONLY);
+    MDB_cursor* opened;
+    check(mdb_cursor_open(txn.get(), dbi_, &opened));
+    // Declared after the transaction, so that the cursor is closed before the abort.
+    const std::unique_ptr<MDB_cursor, CloseCursor> cursor(opened);
     MDB_val k;
     MDB_val v;
     std::size_t bytes = 0;
     std::string scratch;
     // On an empty database MDB_FIRST finds nothing, and the scan returns 0.
-    for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+    for (MDB_cursor_op op = MDB_FIRST; found(mdb_cursor_get(cursor.get(), &k, &v, op));
+         op = MDB_NEXT) {
       bytes += readOut(scratch, v.mv_data, v.mv_size);
     }
-    mdb_cursor_close(cursor);
-    mdb_txn_abort(txn);
     return bytes;
   }
 
  private:
-  void check(int rc) {
+  static void check(int rc) {
     if (rc != 0) {
       throw std::runtime_error(std::string("lmdb: ") + mdb_strerror(rc));
     }
   }
+  // True when a read gave an entry, false when there is none.
+  static bool found(int rc) {
+    if (rc == MDB_NOTFOUND) {
+      return false;
+    }
+    check(rc);
+    return true;
+  }
+  // A transaction that is aborted at the end of its scope unless it was committed. LMDB lets one
+  // write transaction run at a time, so one left open would hold up the next write.
+  class Txn {
+   public:
+    Txn(MDB_env* env, unsigned int flags) { check(mdb_txn_begin(env, nullptr, flags, &txn_)); }
+    ~Txn() {
+      if (txn_ != nullptr) {
+        mdb_txn_abort(txn_);
+      }
+    }
+    Txn(const Txn&) = delete;
+    Txn& operator=(const Txn&) = delete;
+    MDB_txn* get() const { return txn_; }
+    void commit() {
+      // mdb_txn_commit frees the handle even when it fails, so no abort may follow.
+      MDB_txn* txn = txn_;
+      txn_ = nullptr;
+      check(mdb_txn_commit(txn));
+    }
+
+   private:
+    MDB_txn* txn_ = nullptr;
+  };
+  struct CloseCursor {
+    void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+  };
   void insert(MDB_txn* txn, std::uint32_t key, const std::string& value) {
     char k[4];
     bigEndian(key, k);
@@ -217,10 +270,7 @@
     options.create_if_missing = true;
     options.compression = leveldb::kNoCompression;
     leveldb::DB* db;
-    leveldb::Status s = leveldb::DB::Open(options, dir, &db);
-    if (!s.ok()) {
-      throw std::runtime_error("leveldb: " + s.ToString());
-    }
+    check(leveldb::DB::Open(options, dir, &db));
     db_.reset(db);
   }
   void close() override { db_.reset(); }
@@ -233,18 +283,23 @@
       // Put copies the key and the value into the batch, so k can be reused on the next pass.
       batch.Put(leveldb::Slice(k, 4), values[i]);
     }
-    db_->Write(leveldb::WriteOptions(), &batch);
+    check(db_->Write(leveldb::WriteOptions(), &batch));
   }
   void put(std::uint32_t key, const std::string& value) override {
     char k[4];
     bigEndian(key, k);
-    db_->Put(leveldb::WriteOptions(), leveldb::Slice(k, 4), value);
+    check(db_->Put(leveldb::WriteOptions(), leveldb::Slice(k, 4), value));
   }
   std::size_t get(std::uint32_t key) override {
     char k[4];
     bigEndian(key, k);
     std::string v;
-    return db_->Get(leveldb::ReadOptions(), leveldb::Slice(k, 4), &v).ok() ? v.size() : 0;
+    const leveldb::Status s = db_->Get(leveldb::ReadOptions(), leveldb::Slice(k, 4), &v);
+    if (s.IsNotFound()) {
+      return 0;
+    }
+    check(s);
+    return v.size();
   }
   std::size_t scan() override {
     // The iterator must be gone before its database is; being local, it ends with this call.
@@ -254,10 +309,18 @@
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       bytes += readOut(scratch, it->value().data(), it->value().size());
     }
+    // The iterator turns invalid at the end and on an error alike; only its status tells which.
+    check(it->status());
     return bytes;
   }
 
  private:
+  void check(const leveldb::Status& s) {
+    if (!s.ok()) {
+      throw std::runtime_error("leveldb: " + s.ToString());
+    }
+  }
+
   std::unique_ptr<leveldb::DB> db_;
 };
 
